When a page of journal records overlaps records already held, mergeNewRecords repeats a search and often an insertion in the middle of the page for each held record in the overlap. When many records share one time, it also compares each held record with the others of that time one by one. The cost grows with the square of the overlap, and the merge holds up the view meanwhile. Make the cost grow roughly in step with the number of records involved. The resulting order, kept ids, replaced contents and reported changes must stay exactly as they are.

The cost sits in the loop of mergeNewRecords that runs from first to last, over the held records within the page's time range. For each one it calls std::equal_range on the page, looks for a record with the same identity among those of the same time, and inserts the held record into the page if there is none. The comment on the lookup gives the reason for the repetition: each insertion invalidates the page's iterators and shifts its positions, so nothing learned for one held record carries over to the next.

Interleaved times show the first part of the cost. Suppose 1000 records are held at times 0, 2, 4 up to 1998, and a page brings 1000 records at times 1, 3, 5 up to 1999. Then first is 1 and last is 1000, so 999 held records go through the loop and none finds a match. The record at time 2 is inserted behind the page's first entry and pushes 999 entries along, the next pushes 998, and the last pushes one. That is 499500 entry moves to build a sequence of 1999 records.

The second part appears when many records carry the same time, which is probably common when one command changes many devices at once. With 200 held records and 200 page records of one moment and no identity in common, the first held record is compared with 200 entries, the second with 201, because the first has joined the page by then, and so on up to 399. That makes 59900 comparisons, and each one calls identity, which goes through a dynamic_cast to reach the equipment data.

Both sequences are already ascending by time, so an ordinary merge fits. I walk the held range once and move the page's records into a new list as their time comes up. Each time that occurs among the held records forms a run: first the page's records of that time, then the held ones that have no match there. The present loop produces the same order, because it inserts a held record at run.second, which is behind everything of its time that the page has so far.

In the interleaved example the new list receives 1999 appends into space reserved beforehand, and no entry is shifted. For the small case in the comment above the loop, held times 1, 3, 5, 7 and a page of 3, 4, 5, the range is still the records at 3 and 5. If the held record at 3 matches and the one at 5 does not, both versions end with 3, 4, page 5, held 5.

For lookups inside a run I want a hash from identity to position, but building one for every run would be wasteful. Most moments probably have one or two records, and a hash allocates as soon as it receives an entry. So a run of up to eight records is scanned in order, as the present code does, and a longer one is indexed. The figure eight is a judgement and not a measurement. It affects speed alone, because both ways return the first position with the wanted identity.

That first position matters. std::find_if returns the earliest match, so if a page carries two records of the same time and identity, the earlier one is the one that can take over the held id. The index therefore must not overwrite an identity it already knows. It leaves out records without an identity, and a held record without one is appended without any lookup, which is how such records are kept today.

There is a less obvious case in the held list itself. If two held records have the same time and both name id 12, and the page brings neither, the present loop inserts the first into the page, and the second then matches that inserted copy and disappears. An index built from the page alone would keep both and change the result. I let the run cover the held records that have joined it as well, and extend the index at each lookup with whatever was appended since the previous one. In the example with 200 records on each side, this indexes 399 records in total, one pass over each.

The rule about ids carries over unchanged. A live record has the complement of the stored id, so a held 7 and an incoming -8 name the same entry. Today the incoming record's id becomes 7 while its content stays the newer one, and joining a run does exactly that. When the held record is the live form and the incoming one is stored, nothing is written, because the incoming id is not below zero.

Writing that id needs some care with sharing. Records are QSharedDataPointer values, and non-const access to a shared one makes a copy first. If the new list merely copied the page's pointers, every live record replacing a stored one would be cloned only to set its id. I move the pointers out of the page instead, so the reference count does not rise. The page's old entries are then null, which is harmless because the page is swapped with the finished list before anyone reads it.

The page is passed by reference, and its declared contract says that held records missing from it join it. The benchmarks and writer tests also call mergeNewRecords directly. I therefore keep the outcome in the page parameter and do not return a separate list. Whatever uses the page after this point finds the same records in the same order as before.

The walk has to finish before the held range is erased, because it reads the held records through iterators into the list. I put it at the start of the existing first < last block, directly before the erase. The removal is still reported with first and last - first, once the list has lost those records. When the page falls into a gap, the block is skipped and the page is used as it arrived. The guard also matters for safety, since the walk runs until it reaches the end of the range and must not receive a reversed one.

I considered keeping the loop and only hashing the page up front. That would cut the comparisons, but every insertion would still shift the entries behind it and make the stored positions wrong. Collecting the unmatched records and sorting them in afterwards would need a stable sort and a separate rule for equal times, while a single walk gives the order directly.

Tests should pin results and not timings. One case should use a moment with more than eight records on each side, partly matching, and check the order, the ids and both signals. Others should cover a live record replacing a stored one in such a long run, a repeated held identity that the page does not carry, records without equipment data, and a page that falls between two held records and reports no removal. The same small cases on either side of the threshold would show that scanning and indexing agree.

@@ -3,8 +3,8 @@
  * view. A change of interval empties the list and sends the first request; each full page of a
  * period triggers the next, while latest-records mode asks once and then accepts live records.
  * Answers and live records both pass through mergeNewRecords, which keeps the list ordered by time
- * and replaces entries already held. One timer covers the wait for an answer and is restarted with
- * each request sent from here.
+ * and replaces entries already held, in one walk over the page and the held records of its range.
+ * One timer covers the wait for an answer and is restarted with each request sent from here.
  */
 #include "history/journal/JournalDSrcWriter.h"
 
@@ -17,10 +17,12 @@
 #include "model/journal/IJournalRequester.h"
 #include "model/journal/JournalRequest.h"
 
+#include <QHash>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Vesk::Orvel::Logic::Entities {
 
@@ -30,6 +32,9 @@
 
 using Record = JournalDSrcWriter::Record;
 using Records = JournalDSrcWriter::Records;
+
+// The most records of one moment that are searched one by one; a longer run is indexed.
+constexpr int kScannedRun = 8;
 
 // Compares time alone, so records of one moment count as equal here and are told apart by
 // identity.
@@ -53,6 +58,81 @@
     // For example, stored id 7 arrives live as ~7 = -8, and ~(-8) is 7 again, so both forms
     // compare equal.
     return data->id < 0 ? ~data->id : data->id;
+}
+
+// The records of one moment at the end of a list being built: the page's, then the held ones that
+// join them.
+class MomentRun
+{
+public:
+    MomentRun(Records& merged, int start) : m_merged(merged), m_start(start), m_indexed(start) {}
+
+    void join(const Record& held)
+    {
+        const std::optional<qint64> id = identity(held);
+        const int position = id ? find(*id) : -1;
+        if (position < 0) {
+            // Kept, after the page's records of its time.
+            m_merged.append(held);
+            return;
+        }
+        // One entry keeps the stored id, with the content of whichever came last: a held 7
+        // replaced by a live -8 leaves the new content under id 7. A match proves that both
+        // records have equipment data, so these casts do not give null.
+        const qint64 heldId = equipmentOf(held)->id;
+        Record& match = m_merged[position];
+        if (equipmentOf(match)->id < 0 && heldId >= 0)
+            dynamic_cast<Zir::JournalEquipmentRecordData*>(match->get_data())->id = heldId;
+    }
+
+private:
+    // The first position of the identity in the run, or -1.
+    int find(qint64 id)
+    {
+        if (m_merged.size() - m_start <= kScannedRun) {
+            for (int i = m_start; i < m_merged.size(); ++i) {
+                if (identity(m_merged.at(i)) == id)
+                    return i;
+            }
+            return -1;
+        }
+        // Takes in what was appended since the last search, so each record is indexed once.
+        for (; m_indexed < m_merged.size(); ++m_indexed) {
+            const std::optional<qint64> known = identity(m_merged.at(m_indexed));
+            if (known && !m_positions.contains(*known))
+                m_positions.insert(*known, m_indexed);
+        }
+        return m_positions.value(id, -1);
+    }
+
+    Records& m_merged;
+    const int m_start;
+    int m_indexed;
+    QHash<qint64, int> m_positions;
+};
+
+// Adds to the page the held records it does not carry. Both are ascending by time, and so is the
+// result.
+void joinHeld(Records& page, Records::const_iterator held, Records::const_iterator heldEnd)
+{
+    Records merged;
+    merged.reserve(page.size() + int(heldEnd - held));
+    // Moved, not copied: a record shared with the page would be cloned when its id is set.
+    auto next = page.begin();
+    const auto end = page.end();
+    while (held != heldEnd) {
+        const Record& head = *held;
+        while (next != end && before(*next, head))
+            merged.append(std::move(*next++));
+        MomentRun run(merged, merged.size());
+        while (next != end && !before(head, *next))
+            merged.append(std::move(*next++));
+        for (; held != heldEnd && !before(head, *held); ++held)
+            run.join(*held);
+    }
+    while (next != end)
+        merged.append(std::move(*next++));
+    page.swap(merged);
 }
 
 // A limit from the settings file, which takes any number: below 1 a period would page for ever
@@ -217,33 +297,12 @@
     // From first up to last lie the held records within the page's time range. With held times 1,
     // 3, 5, 7 and a page of 3, 4, 5, first is 1 and last is 3, so 1 and 7 stay untouched.
     const int last = int(std::upper_bound(list.begin(), list.end(), page.last(), before) - list.begin());
-    for (int i = first; i < last; ++i) {
-        const Record& held = list.at(i);
-        // Looked up anew for each held record, because an insertion into the page invalidates its
-        // iterators and shifts its positions.
-        const auto run = std::equal_range(page.begin(), page.end(), held, before);
-        const std::optional<qint64> id = identity(held);
-        auto match = run.second;
-        // Only records of the same time are compared. Without an identity the match stays at the
-        // end of the run, so the held record is kept.
-        if (id)
-            match = std::find_if(run.first, run.second, [&](const Record& r) { return identity(r) == id; });
-        if (match == run.second) {
-            // Kept, after the page's records of its time.
-            page.insert(int(run.second - page.begin()), held);
-            continue;
-        }
-        // One entry keeps the stored id, with the content of whichever came last.
-        const qint64 heldId = equipmentOf(held)->id;
-        // A held 7 replaced by a live -8 leaves the new content under id 7. A match proves that
-        // both records have equipment data, so these casts do not give null.
-        if (equipmentOf(*match)->id < 0 && heldId >= 0)
-            dynamic_cast<Zir::JournalEquipmentRecordData*>((*match)->get_data())->id = heldId;
-    }
     // A page that falls into a gap between held records removes nothing, and no removal is
     // reported. Otherwise the removal is reported before the insertion, so the shared list agrees
     // with each signal as it is sent.
     if (first < last) {
+        // Before the erasure, while the list still has the held records.
+        joinHeld(page, list.cbegin() + first, list.cbegin() + last);
         list.erase(list.begin() + first, list.begin() + last);
         emit recordsChanged(false, first, last - first);
     }
